The judge of the computer's turns mostly counts cards and does not look at which cards they are. At a pause, a lost card goes unnoticed if another card is doubled, because the total still comes to 108. At the end of a turn, the stock is compared by its size alone, so a changed card in it, or a stock that has grown, is not reported as such. Please have the judge report these faults and say which cards are wrong, also when the hand ends inside the computer's turn. The existing problem texts should stay as they are.

Pause adds up the Count of six piles and compares the sum with MaxPileCards. That finds a single card that was lost or doubled, but a sum cannot see two errors that cancel. If one card vanishes and another is copied in the same step, the six counts still give 108 and Pause goes on to the meld points. The comment there promises that a lost or doubled card makes the total differ, which holds only when the error is alone.

The end of the turn has a similar weakness. Ended computes drawn as Stock_.Count minus e.Stock.Count and checks a positive value against StockDrawCount. Stock_ is a complete TPile, so the order and identity of the cards at Begin are already recorded, yet only the size is compared with the stock afterwards. A negative drawn, meaning the stock has grown, also fails the drawn > 0 condition of that last comparison.

HandEnded is thinner still, since it only passes the computer's melds to CheckComputerMelds. When the computer goes out, the turn finishes through this function, so a damaged stock leaves no trace there. The record needed to notice it is the same Stock_ that Ended uses, so both functions can share one check.

For the pause I count each card of the two decks separately. A card is identified by its Id and Deck: ids run from 1 to JokerId, the deck is 0 or 1, and every card is due once per deck except the joker, which is due twice because both jokers of a deck share an id. Any card with an id or deck outside those ranges is named as unknown and is never used as an array index. The ConsistencyProblems check does a census as well, but it also judges canasta records, and a meld pauses before its canasta is recorded, so calling it from Pause would report sound games.

The census runs only when the total is right. With a wrong total the existing sentence already reports the fault, and that text stays exactly as it is, with no second sentence about the same cards. With a right total, a lost card always comes with an extra one, so I list every deviation in one sentence instead of stopping at the first. Stopping early would name either the missing card or the surplus one, and the pair is what points at the faulty move.

Take six piles that hold 108 cards, where card 5 of deck 0 has been overwritten by a second copy of card 7 of deck 0. Today total is 108, the comparison with MaxPileCards passes, and nothing is said about the cards. With the census, the problem reads that the two decks are not whole: card 5 of deck 0 is there 0 times instead of 1, and card 7 of deck 0 is there 2 times instead of 1. If card 5 is simply gone, total is 107 and only the present message appears.

For the stock, the top is the last card, so a draw only shortens the pile and what remains must be the lower part of Stock_. I therefore compare position by position up to the present Count with SameCard, and handle a larger Count before that loop. SameCard treats the two jokers of one deck as equal, so swapping them is not reported, which is right because no rule can tell them apart. Screen positions are not part of this question, so comparing whole TCard values would be needlessly strict.

Suppose the stock holds 40 cards at Begin and 38 afterwards, the rules give two cards per draw, and the card at index 10 has been replaced. Today drawn is 2, it agrees with StockDrawCount, and the draw passes. With the new check the judge says that card 11 of the stock, counted from the bottom, changed. If the stock instead goes from 40 to 41, drawn is -1 and the comparison with StockDrawCount is skipped; the new sentence says that it grew from 40 to 41 cards.

In Ended the stock check stands after the chain of draw and take checks, not inside it. A turn can draw the wrong number and also disturb the rest of the stock, and these are separate faults, so both should be reported. The comment about at most one report per turn has to be narrowed to the draw and take checks. In HandEnded I make the comparison only when Begun_ is set, because without a Begin the recorded stock is empty and any real stock would look as if it had grown.

The signatures of the class stay as they are, so the self-play, versus and position runs need no change and simply receive more problems when something is wrong. Tests should pin down a cancelling pair at a pause, a lone missing card that still gives only the old sentence, and an untouched deck with all four jokers that gives none. For the stock they should cover a normal draw, a replaced card deep in the pile, a grown stock, and the same replacement seen through HandEnded. I expect ordinary games to stay silent, since drawing probably only ever removes cards from the top.

@@ -45,6 +45,52 @@
         problems.push_back("the computer's melds break the player's rules" + when + ": " + reason);
     else if (required > 0 && !JudgeComputerMelds(e, hand, required, reason))
         problems.push_back("the computer's first meld of the hand is below the minimum" + when + ": " + reason);
+}
+
+// Every pile a card can lie in.
+using TCardPiles = std::array<const TPile*, 6>;
+
+// The cards of the two decks that the piles hold too often or not often enough,
+// in words; empty when both decks are whole.
+std::string CensusFaults(const TCardPiles& piles)
+{
+    std::array<std::array<int, JokerId + 1>, 2> held{};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (const TPile* p : piles)
+        for (int i = 0; i < p->Count; ++i) {
+            const TCard& card = p->Cards[i];
+            if (card.Id == 0 || card.Id > JokerId || card.Deck >= held.size())
+                add("unknown card " + std::to_string(card.Id) + " of deck " + std::to_string(card.Deck));
+            else
+                ++held[card.Deck][card.Id];
+        }
+    for (int deck = 0; deck < 2; ++deck)
+        for (int id = 1; id <= JokerId; ++id) {
+            // A deck's two jokers share one id.
+            const int due = id == JokerId ? 2 : 1;
+            if (held[deck][id] != due)
+                add("card " + std::to_string(id) + " of deck " + std::to_string(deck) + " is there " +
+                    std::to_string(held[deck][id]) + " times instead of " + std::to_string(due));
+        }
+    return faults;
+}
+
+// A draw takes cards off the top (the last card) only, so the stock now must be
+// the lower part of the stock before the turn.
+void JudgeStock(const TPile& before, const TPile& now, std::vector<std::string>& problems)
+{
+    if (now.Count > before.Count) {
+        problems.push_back("the stock grew from " + std::to_string(before.Count) + " to " +
+                           std::to_string(now.Count) + " cards during the computer's turn");
+        return;
+    }
+    for (int i = 0; i < now.Count; ++i)
+        if (!SameCard(before.Cards[i], now.Cards[i])) {
+            problems.push_back("card " + std::to_string(i + 1) +
+                               " of the stock, counted from the bottom, changed during the computer's turn");
+            return;
+        }
 }
 
 // What a pending take that PileTakeComplete refuses still lacks, in words.
@@ -189,13 +235,18 @@
 
 void TComputerTurnJudge::Pause(const TVelEngine& e, std::vector<std::string>& problems)
 {
+    const TCardPiles piles{&e.Stock,      &e.DiscardPile,   &e.OpponentHand,
+                           &e.PlayerHand, &e.OpponentTable, &e.PlayerTable};
     int total = 0;
-    // Every place a card can be is summed, so a card lost or doubled during the turn makes the
-    // total differ from MaxPileCards.
-    for (const TPile* p : {&e.Stock, &e.DiscardPile, &e.OpponentHand, &e.PlayerHand, &e.OpponentTable, &e.PlayerTable})
+    // Every place a card can be is summed, so a single card lost or doubled during the turn makes
+    // the total differ from MaxPileCards. A lost card and a doubled one cancel out in the total,
+    // so when it is right each card is counted by itself.
+    for (const TPile* p : piles)
         total += p->Count;
     if (total != MaxPileCards)
         problems.push_back("during the computer's turn " + std::to_string(total) + " cards on the table");
+    else if (const std::string faults = CensusFaults(piles); !faults.empty())
+        problems.push_back("during the computer's turn the two decks are not whole: " + faults);
     int points = 0;
     for (int i = 0; i < e.OpponentTable.Count; ++i)
         if (!e.OpponentTable.Cards[i].IsRedThree())
@@ -207,6 +258,9 @@
 
 void TComputerTurnJudge::HandEnded(const TVelEngine& e, std::vector<std::string>& problems) const
 {
+    // Without a Begin there is no recorded stock to compare with.
+    if (Begun_)
+        JudgeStock(Stock_, e.Stock, problems);
     CheckComputerMelds(e, Required(e), problems);
 }
 
@@ -220,8 +274,9 @@
 
 void TComputerTurnJudge::Ended(const TVelEngine& e, std::vector<std::string>& problems) const
 {
-    // The checks are ordered so that at most one of them is reported per turn, and the meld check
-    // always runs after them. For example, a stock of 40 at Begin and 38 now gives drawn 2, which
+    // The checks of the draw and the take are ordered so that at most one of them is reported per
+    // turn. The check of the cards left in the stock and the meld check always run after them.
+    // For example, a stock of 40 at Begin and 38 now gives drawn 2, which
     // is compared with StockDrawCount of the starting stock.
     const int drawn = Stock_.Count - e.Stock.Count;
     const bool took = TookPile(e);
@@ -234,6 +289,7 @@
     else if (drawn > 0 && drawn != StockDrawCount(Stock_, e.Rules))
         problems.push_back("the computer drew " + std::to_string(drawn) + " cards, the rules give " +
                            std::to_string(StockDrawCount(Stock_, e.Rules)));
+    JudgeStock(Stock_, e.Stock, problems);
     CheckComputerMelds(e, Required(e), problems);
 }
 
